Several date tests convert texts only in the initial layout, month first with slashes, although a program can choose day first or year first. Please cover the other two orders as well:

- the day numbers near the start and around 1901
- the late days of early January
- the twentieth-century round trip
- the sweep over 32-bit numbers, with negative and very large parts
- texts with letters, a month 13 or a 29 February

Also check that day numbers and their parts ignore the layout settings, and that resetting the settings brings month first with slashes back. The existing month-first expectations must stay.

The tests I am looking at were plainly written with one layout in mind. The helper `date_text` takes a month, a day and a year and always prints `%02d/%02d/%04d`, and its own comment says that it can be compared with `format()` only while the settings give that same form. Every test that builds its input with it is therefore tied to month first with slashes. The library has `date_order` and `date_sep`, and its header says that `date_format`, `date_parse` and `date_today` all follow them, so two of the three orders miss these broader checks.

The gap matters because reading and writing both have to pick the right places in ten characters. In a month-first or day-first text the year is the last four characters, while in a year-first text it is the first four. A slip in one branch leaves the other branches untouched. A program that has chosen day first depends on the same properties as a month-first one: real dates come back whole, impossible dates turn into something else, and odd numbers still give a bounded text.

One concrete input shows what is at stake. In the twentieth-century loop, month 2, day 29, year 1990 gives "02/29/1990". That parses to 726542, which formats as "03/01/1990", so the text changes, and that is what the assertion wants for an impossible date. Today the loop does this in that form only. With my version the same triple is also written as "29.02.1990" and "1990-02-29", and the expected result is again a changed text: "01.03.1990" and "1990-03-01".

The early January quirk is the second example. 01/01/1901 has the number 693976, and that number formats as 01/02/1901. The present lines check this as "01/01/1901" becoming "01/02/1901". Under the new lines the day-first text "01.01.1901" must become "02.01.1901", and "1901-01-01" must become "1901-01-02". The quirk belongs to the number and not to the text, so it has to show up in the same way whichever order is set.

I considered letting `date_text` read the globals `date_order` and `date_sep` itself, which would spare the callers an argument. I decide against it, because the expected text would then depend on the same state as the code under test. If a conversion ever disturbed the settings, expectation and result would move together and the test would stay green. So I pass a small `date_layout` value explicitly, and `set_layout` copies it into the globals just before anything is converted.

The `layouts` array pairs month first with '/' and day first with '.'. Year first also gets '.', although its texts are expected with dashes. That is deliberate: the header says that this order always uses '-', so a separator other than a dash makes the difference visible. `date_text` writes the dashes literally in that branch instead of using `sep`. Its buffer grows from 32 to 40 bytes, so that three full-width integers and two separators fit.

For the numbers near the start I prefer a literal table to computed texts. Numbers such as 0 and -1 give "00/30/0001" and "00/29/0001", which no calendar helper would predict, and a reader should see the answer in each order. Each row therefore holds three strings in the order of `layouts`. The row for 0 becomes "00/30/0001", "30.00.0001" and "0001-00-30". The month-first column keeps the strings that the present table has.

In the January test and the twentieth-century test I put the loop over the layouts innermost, around the building of the text and its check. The calendar facts `real` and `early_1901` do not depend on the layout, so they are worked out once per date and shared by the three assertions. The final check that "01/19/1901" is 693994 uses a month-first literal. After the loop the settings are still year first, so the first layout has to be set again before that line; otherwise the text would be read from the wrong places.

The wide sweep at the end of the 16-bit test needs the same care with order. Its two literal checks, "-9/-9/-999" and "99/99/9999", are month-first texts, so I run them before any layout is chosen. Then each layout formats the whole stride from `INT32_MIN` as well as the exact limits. The results of those `format()` calls are dropped, so their worth rests on the helper checking the buffer by itself, which it probably does. Year first is the interesting order here, since a long year there pushes the month and day out of the ten characters instead of losing its own last digits.

Those two literals have a weakness of their own: month and day are equal, so a parser that swapped them would still pass. Inside the loop I therefore use month -8 with day -9, and month 98 with day 99. Day first writes the first triple as "-9.-8.-999" and year first writes it as "-999--8--9". Each sign stays within its own field, so the parsed number must equal `date_serial(-8, -9, -999)` in all three orders.

`serial_part` and `date_serial` take no text, and the header describes the settings only as the layout of the three text functions. So the number of 29 February 1992 must stay 727272 and its parts must stay 2, 29 and 1992, whatever is set. Running the existing selector table once per layout pins that down, and the message names the order, so that a failure shows which setting leaked into the arithmetic. If `date_format` gets its parts through `serial_part`, which is probable, such a leak could otherwise appear as a puzzling text.

`date_reset` is declared to bring back `DATE_MDY` and '/'. None of the lines I touch call it, so I add a short test next to the selectors. It starts from each layout, resets, looks at both variables, and then writes and reads 03/07/1990 as 726548. Checking the conversions as well as the variables ties the reset to its visible effect. The tests that leave a different layout behind need no cleanup of their own, because the fixture is described as giving fresh library state for every test.

The table of texts read in other orders already holds a day-first impossible date and a day-first month 13, but between those rows and the first year-first row there is room for the odd inputs that are still missing. I add texts made only of letters, which give -395, and a day of "x7", which counts as day 0 of March and so gives 726541, the last of February. I also add 29 February in 2000, which is real, and in 1900, which becomes 1 March. Year first also gets its own month 13, where "1990-13-01" must give 726848 and format as "1991-01-01".

The expected numbers in those rows are the ones that the month-first forms of the same dates have, since the parts are identical and only their places differ. Because `date_sep` stays '/' in that table, the day-first results are expected with slashes even though the inputs have dots. The century loop now does three conversions per date instead of one, which is still small next to the sweep over all 16-bit years. Nothing in the library has to change for any of this. If one of the new checks fails, it points at a branch of reading or writing that the month-first tests could not reach.

@@ -39,12 +39,32 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Month first with slashes, whatever date_order says, so it can be compared with format() only
-// while the settings give that same form. Impossible parts are written as they are: 99, 0, 1900
-// gives "99/00/1900".
-std::string date_text(int m, int d, int y) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%02d/%02d/%04d", m, d, y);
+// What date_order and date_sep are set to.
+struct date_layout {
+    int order;
+    char sep;
+};
+
+// The three orders, for what must hold in each. Year first goes with a '.' that must never show, as
+// its texts always have dashes.
+const date_layout layouts[] = {{DATE_MDY, '/'}, {DATE_DMY, '.'}, {DATE_YMD, '.'}};
+
+void set_layout(const date_layout &l) {
+    date_order = l.order;
+    date_sep = l.sep;
+}
+
+// The layout is passed in and not read from the globals, so it can be compared with format() only
+// while the same layout is set. Impossible parts are written as they are: 99, 0, 1900 gives
+// "99/00/1900", "00.99.1900" or "1900-99-00".
+std::string date_text(const date_layout &l, int m, int d, int y) {
+    char t[40];
+    if (l.order == DATE_DMY)
+        std::snprintf(t, sizeof t, "%02d%c%02d%c%04d", d, l.sep, m, l.sep, y);
+    else if (l.order == DATE_YMD)
+        std::snprintf(t, sizeof t, "%04d-%02d-%02d", y, m, d);
+    else
+        std::snprintf(t, sizeof t, "%02d%c%02d%c%04d", m, l.sep, d, l.sep, y);
     return t;
 }
 
@@ -84,12 +104,24 @@
 // Number 1 is the first day of year 1, so 60 is 31 + 28 + 1, the first of March. No real date
 // parses to 693975: 12/31/1900 gives 693974 and 01/01/1901 gives 693976.
 TEST_F(date_test, formats_day_numbers_near_the_start_and_around_1901) {
-    const std::pair<int32_t, const char *> cases[] = {
-        {1, "01/01/0001"},  {366, "01/01/0002"},    {60, "03/01/0001"},     {0, "00/30/0001"},
-        {-1, "00/29/0001"}, {693975, "01/01/1901"}, {693976, "01/02/1901"}, {693994, "01/19/1901"},
-    };
-    for (const auto &[n, text] : cases)
-        EXPECT_EQ(format(n), text) << n;
+    struct {
+        int32_t n;
+        const char *texts[std::size(layouts)];  // one for each of the layouts, in their order
+    } cases[] = {
+        {1, {"01/01/0001", "01.01.0001", "0001-01-01"}},
+        {366, {"01/01/0002", "01.01.0002", "0002-01-01"}},
+        {60, {"03/01/0001", "01.03.0001", "0001-03-01"}},
+        {0, {"00/30/0001", "30.00.0001", "0001-00-30"}},
+        {-1, {"00/29/0001", "29.00.0001", "0001-00-29"}},
+        {693975, {"01/01/1901", "01.01.1901", "1901-01-01"}},
+        {693976, {"01/02/1901", "02.01.1901", "1901-01-02"}},
+        {693994, {"01/19/1901", "19.01.1901", "1901-01-19"}},
+    };
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        set_layout(layouts[i]);
+        for (const auto &t : cases)
+            EXPECT_EQ(format(t.n), t.texts[i]) << t.n;
+    }
 }
 
 TEST_F(date_test, early_january_after_a_common_century_year_formats_a_day_late) {
@@ -98,10 +130,14 @@
     // and day 19 is 693994, and both format as 01/19/1901.
     for (const auto &[year, late_days] : years)
         for (int d = 1; d <= 31; ++d) {
-            std::string text = date_text(1, d, year);
-            SCOPED_TRACE(text);
-            EXPECT_EQ(format(date_parse(text.c_str())), d <= late_days ? date_text(1, d + 1, year) : text);
+            for (const date_layout &l : layouts) {
+                set_layout(l);
+                std::string text = date_text(l, 1, d, year);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(format(date_parse(text.c_str())), d <= late_days ? date_text(l, 1, d + 1, year) : text);
+            }
         }
+    set_layout(layouts[0]);  // the text below is month first
     EXPECT_EQ(date_parse("01/19/1901"), 693994);
 }
 
@@ -114,12 +150,16 @@
     for (int y = 1900; y <= 1999; ++y)
         for (int m = 0; m <= 99; m += m < 15 ? 1 : 21)
             for (int d = 0; d <= 99; d += d < 40 ? 1 : 59) {
-                std::string text = date_text(m, d, y);
                 bool real = m >= 1 && m <= 12 && d >= 1 && d <= month_length(m, y);
                 bool early_1901 = y == 1901 && m == 1 && d <= 18;
-                // Compares two truth values, so it fails both when a real date changes and when an
-                // impossible one survives.
-                ASSERT_EQ(format(date_parse(text.c_str())) == text, real && !early_1901) << text;
+                // Whether a date is real does not depend on how it is written.
+                for (const date_layout &l : layouts) {
+                    set_layout(l);
+                    std::string text = date_text(l, m, d, y);
+                    // Compares two truth values, so it fails both when a real date changes and when
+                    // an impossible one survives.
+                    ASSERT_EQ(format(date_parse(text.c_str())) == text, real && !early_1901) << text;
+                }
             }
 }
 
@@ -131,8 +171,25 @@
         {"D", 29},   {"d", 29},   {"Day", 29}, {"M", 2},   {"m", 2},    {"month", 2},
         {"Y", 1992}, {"y", 1992}, {"x", 1992}, {"", 1992}, {"1", 1992},
     };
-    for (const auto &[selector, value] : cases)
-        EXPECT_EQ(serial_part(n, selector), value) << selector;
+    // The settings are about texts: neither the number nor its parts may follow them.
+    for (const date_layout &l : layouts) {
+        set_layout(l);
+        EXPECT_EQ(date_serial(2, 29, 1992), n) << "order " << l.order;
+        for (const auto &[selector, value] : cases)
+            EXPECT_EQ(serial_part(n, selector), value) << selector << ", order " << l.order;
+    }
+}
+
+TEST_F(date_test, reset_brings_back_month_first_with_slashes) {
+    for (const date_layout &l : layouts) {
+        SCOPED_TRACE(l.order);
+        set_layout(l);
+        date_reset();
+        EXPECT_EQ(date_order, DATE_MDY);
+        EXPECT_EQ(date_sep, '/');
+        EXPECT_EQ(format(726548), "03/07/1990");
+        EXPECT_EQ(date_parse("03/07/1990"), 726548);
+    }
 }
 
 // Every 16-bit month, day and year gives a number and every number gives a
@@ -162,14 +219,21 @@
                 }
             }
         }
-    // The 64-bit counter can step past INT32_MAX without overflow. The stride ends 224 short of
-    // the top, so the loop below adds the exact limits.
-    for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 65521)
-        format(int32_t(n));
-    for (int32_t n : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX})
-        format(n);
+    // Month-first texts, so they come before the other layouts are set.
     EXPECT_EQ(date_parse("-9/-9/-999"), date_serial(-9, -9, -999));
     EXPECT_EQ(date_parse("99/99/9999"), date_serial(99, 99, 9999));
+    for (const date_layout &l : layouts) {
+        set_layout(l);
+        // The 64-bit counter can step past INT32_MAX without overflow. The stride ends 224 short of
+        // the top, so the loop below adds the exact limits.
+        for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 65521)
+            format(int32_t(n));
+        for (int32_t n : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX})
+            format(n);
+        // Month and day differ, so that reading one for the other shows.
+        EXPECT_EQ(date_parse(date_text(l, -8, -9, -999).c_str()), date_serial(-8, -9, -999));
+        EXPECT_EQ(date_parse(date_text(l, 98, 99, 9999).c_str()), date_serial(98, 99, 9999));
+    }
 }
 
 TEST_F(date_test, today_comes_from_dos_as_a_date_text) {
@@ -252,6 +316,15 @@
         {DATE_DMY, "29.02.1990", 726542, "01/03/1990"},  // an impossible date: another date's number
         {DATE_DMY, "01.13.1990", 726848, "01/01/1991"},
         {DATE_DMY, "03/07/1990", 726666, "03/07/1990"},  // a month-first text read day first
+        {DATE_DMY, "ab.cd.efgh", -395, "00/00/0000"},    // letters count as zero in any order
+        {DATE_DMY, "x7.03.1990", 726541, "28/02/1990"},  // day 0 of March
+        {DATE_DMY, "29.02.2000", 730194, "29/02/2000"},
+        {DATE_DMY, "29.02.1900", 693669, "01/03/1900"},
+        {DATE_YMD, "abcd-ef-gh", -395, "0000-00-00"},
+        {DATE_YMD, "1990-03-x7", 726541, "1990-02-28"},
+        {DATE_YMD, "2000-02-29", 730194, "2000-02-29"},
+        {DATE_YMD, "1900-02-29", 693669, "1900-03-01"},
+        {DATE_YMD, "1990-13-01", 726848, "1991-01-01"},
         {DATE_YMD, "1990-03-07", 726548, "1990-03-07"},
         {DATE_YMD, "1990/03/07", 726548, "1990-03-07"},
         {DATE_YMD, "1990- 3- 7", 726548, "1990-03-07"},
